In renderLine, glyphs whose rendered bitmap has no pixels are collected with the rest, so the bounds code must skip them and then detect a line without ink a second time. Settle that question once, so the code is easier to follow, with unchanged output.

renderLine puts a glyph into placed as soon as FT_Render_Glyph succeeds, even if the copied bitmap has zero width or height. So placed.empty() does not quite mean that the line has no ink. The bounds loop has to skip empty bitmaps, and after it the maxX <= minX test catches the case where every glyph was skipped. That test works only because the start values of minX and maxX are crossed, which needs a comment to explain. There are two exits for the same result, and the second depends on sentinel values.

I want to decide this where the bitmap is created. If a glyph enters placed only when GlyphBitmap::empty() is false, the existing placed.empty() return covers a line without ink, and both the skip and the late test become unnecessary. I could instead start the bounds from the first glyph, but as long as empty bitmaps are in the list that only moves the special case. Holding the bitmap in a local variable for the check would cost a copy of its coverage on the way into the vector, so I move it and include <utility> for std::move.

Take a line whose single outline renders to a 0 by 0 bitmap. Today placed has one entry, the loop skips it, minX stays at 1 << 30 and maxX at -(1 << 30), and the maxX <= minX test returns the empty line. With the new code placed stays empty and the earlier return gives the same default GlyphBitmap. For a glyph at column 12 with left 1 and width 8, both versions compute minX 13 and maxX 21. A placed glyph now always has a positive width, so maxX is greater than minX whenever the loop runs.

The pen must still move past a dropped glyph, and it does, because pen += step stays outside the rendering branch. The loop that later merges the coverage probably draws nothing for an empty bitmap anyway, so leaving such glyphs out should not alter it. A test should pin down that a line of blanks gives an empty bitmap, and that a space between two letters still separates them. The existing checks on the width of "Keep" against measureLine should hold as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Bake
 {
@@ -294,27 +295,28 @@
             // A pen at 12.4 gives column 12 and an outline shift of 26/64 pixel.
             FT_Outline_Translate(&m_face->glyph->outline, FT_Pos(std::lround((pen - whole) * 64)), 0);
             if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                placed.push_back({copyBitmap(m_face->glyph), int(whole)});
+            {
+                // A bitmap without pixels moves the pen but takes no part in the line's bounds.
+                GlyphBitmap glyph = copyBitmap(m_face->glyph);
+                if (!glyph.empty())
+                    placed.push_back({std::move(glyph), int(whole)});
+            }
         }
         pen += step;
     }
     GlyphBitmap line;
     if (placed.empty())
         return line;
-    // Bounds of the inked glyphs, with heights counted upwards from the baseline. If no bitmap has
-    // pixels, the start values stay crossed and the maxX <= minX test returns an empty line.
+    // Bounds of the inked glyphs, with heights counted upwards from the baseline. Every placed
+    // glyph has pixels, so the first one already replaces all the start values.
     int minX = 1 << 30, maxX = -(1 << 30), maxTop = -(1 << 30), minBottom = 1 << 30;
     for (const Placed& p : placed)
     {
-        if (p.glyph.empty())
-            continue;
         minX = std::min(minX, p.x + p.glyph.left);
         maxX = std::max(maxX, p.x + p.glyph.left + p.glyph.width);
         maxTop = std::max(maxTop, p.glyph.top);
         minBottom = std::min(minBottom, p.glyph.top - p.glyph.height);
     }
-    if (maxX <= minX)
-        return line;
     line.left = minX;
     line.top = maxTop;
     line.width = maxX - minX;
